The desktop tests promise that what the window shows belongs to the connection on screen, yet no case changes between this computer and a saved server. Cover that change in both directions. A finished answer should stay and say whose it is while another connection is current. A Run still going, or still waiting for its server, should end without its answer showing or its statement being sent elsewhere. Explore should list and draw the chosen connection's labels. An answer from the current connection should carry no such remark. Otherwise, one machine's data could pass for another's unnoticed.

The comment at the top says that what the window shows belongs to the workspace, the database and the connection on screen. Its list of behaviours then names workspace answers, Explore's sample of the chosen database, a stopped query, and the advice after a failure. A change between this computer's engine and a saved server is not in that list. That is the gap I want to close, because both sides have a database called "default" and nothing in the name tells them apart.

The models state the behaviour clearly enough to pin it down. ConsoleModel::originNote gives whose answer is shown while another connection is current, and none when the answer is the current connection's. A Run whose connection stops being the current one ends by itself with a stopNote, and ExploreModel counts its labels again when the target changes.

The fixture already has connectTo, which dials a saved server and waits for its database list. It needs the opposite direction too, so I add changeTo, which takes an optional SavedConnection. With a value it calls connectTo. Without one it calls useLocal, waits for its completion, and asserts that remoteTarget is empty. Both directions end with settle, so queued updates have reached the view before anything is checked.

The second helper is expectOrigin. It compares the model's note and the label above the result with one expected name, where an empty name means that neither should say anything. I check that the name is contained, ignoring case, rather than the full sentence. The contract is that the connection is named, and I have no basis here for fixing the exact wording. For visibility I use isVisibleTo with the console as ancestor, so the check concerns the label and not the state of the whole window.

The first new case alternates between the two sides with a statement that answers differently on each. The sample graph on this computer has 8 vertices and the fresh server has none, so g.V().count() gives 8 here and 0 on Lab. After the change to Lab the shown answer must still be 8, marked as this computer's. After a Run there it must be 0 with no mark and with a saved server as its target. The way back mirrors this: 0 marked with Lab, then 8 unmarked.

That case also returns to the origin without running anything. An answer from this computer is taken to Lab and back, and the mark must go away by itself. A mark that only a new Run cleared would pass the alternating steps, so this last step is what shows that it follows the connection.

The second case covers a Run that is still going. The workspace case nearby uses kLongQuery for this, but I prefer short statements. Leaving the server closes its connection, and that close probably waits for the request in progress, so a long statement could hold up useLocal's completion. A short one is enough, because the change is asked for right after pressRun, before the event loop can deliver any answer.

For a left Run I check that it is no longer running, that stopNote is not empty, and that the status line shows that same text. I also check that none of the kept runs holds the statement that was left, both after the change and after the next Run. For example, g.V().outE().count() is left on this computer, and the following g.V().count() on Lab must give 0. In the other direction the left statement counts persons on Lab and the next answer must be 8.

A Run that waits for a dial is the most delicate situation. With the server held, the statement g.addV('never') waits for the connection, and then the user returns to this computer. If the waiting statement were sent on whatever connection is current when the wait ends, it would write a vertex into the local database. A check on the server alone would miss that, so the case counts 'never' vertices here first and on Lab afterwards, and expects 0 both times. It also asks Dials whether the statement was ever answered.

In that case I call useLocal directly instead of changeTo, because the server has to be released before the test waits. I do not want the test to depend on whether the way back completes while a dial is still held.

Explore gets its own case with three robots on Lab and the sample's four persons here. The existing database case keeps one pick across the switches. I pick a label in each step instead, because during a dial there is a time without a connection, and how a kept pick is read again after that still has to be checked. What the case does require is that the labels of the other connection leave the list and that its picture is not shown.

The concrete values there follow from the existing checks. The caption for four persons is "All 4 vertices of person", so three robots give "All 3 vertices of robot". The names drawn in one step must not turn up in the next, both before the new pick and after it. The third step goes back to Lab, so a result remembered from this computer under the same database name would also be found.

The drawnNames lambda in the database case is exactly what the new Explore case needs. I turn it into the fixture helper namesDrawnIn, which takes the GraphView, and the database case calls that. The loop over the nodes and the sorting are the same, so that case checks what it checks today.

Finally, I call expectOrigin with an empty name in three existing cases: after each workspace's Run, after the Run that follows a workspace change, and after the Run that follows Stop. The Stop case is the interesting one, because its answer of 20 comes over a newly dialled connection to the same server. Origin must depend on the server and not on the particular connection object. The opening comment gains the new behaviours, and algorithm is included because the cases use std::ranges::any_of.

@@ -1,8 +1,10 @@
 // What the window shows belongs to the workspace, the database and the
 // connection on screen: the whole Desktop over the real engine, offscreen,
 // with a real server in a process of its own where a server is involved.
-// A workspace's answers go with it, Explore draws the chosen database's
-// sample, a stopped query on a server does not hold up the next one, and
+// A workspace's answers go with it, an answer says whose it is beside
+// another connection, a Run left behind by a change of connection ends,
+// Explore follows the chosen database and the chosen connection, a
+// stopped query on a server does not hold up the next one, and
 // the advice of a failure to reach a server follows the connection.
 #include <QApplication>
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -147,6 +150,33 @@
     ASSERT_TRUE(waitUntil([&] { return engine->databases() == QStringList{QStringLiteral("default")}; }));
   }
 
+  // The current connection becomes the saved server, or this computer's
+  // engine without one; what follows the change in the window has run.
+  void changeTo(const std::optional<SavedConnection>& server) {
+    if (server) {
+      connectTo(*server);
+    } else {
+      bool done = false;
+      engine->useLocal([&] { done = true; });
+      ASSERT_TRUE(waitUntil([&] { return done; }));
+      ASSERT_FALSE(engine->remoteTarget().has_value());
+      ASSERT_TRUE(waitUntil([&] { return engine->databases().contains(QStringLiteral("default")); }));
+    }
+    settle();
+  }
+
+  // Whose the shown answer is said to be, by the model and above the
+  // result: the connection named so, or nothing for an empty name.
+  void expectOrigin(const QString& name) {
+    const std::optional<QString> note = consoleModel().originNote();
+    const QLabel* label = console().originLabel();
+    EXPECT_EQ(note.has_value(), !name.isEmpty()) << note.value_or(QString()).toStdString();
+    EXPECT_EQ(label->isVisibleTo(&console()), !name.isEmpty()) << label->text().toStdString();
+    if (name.isEmpty()) return;
+    EXPECT_TRUE(note.value_or(QString()).contains(name, Qt::CaseInsensitive)) << note.value_or(QString()).toStdString();
+    EXPECT_TRUE(label->text().contains(name, Qt::CaseInsensitive)) << label->text().toStdString();
+  }
+
   void loadSample(const QString& database) {
     std::optional<kit::Result<void>> loaded;
     engine->loadSampleGraph(database, [&](kit::Result<void> result) { loaded = std::move(result); });
@@ -162,6 +192,17 @@
     run(twenty);
     run(QStringLiteral("g.V().as('a').V().where(neq('a')).addE('knows').from('a').count()"));
     ASSERT_EQ(shownAnswer(), QStringLiteral("380"));
+  }
+
+  // The "name" of every vertex in the picture that has one, sorted.
+  static QStringList namesDrawnIn(GraphView& graph) {
+    QStringList names;
+    for (const auto& node : graph.model().graph().nodes()) {
+      const auto name = node.properties.find("name");
+      if (name != node.properties.end()) names << QString::fromStdString(name->second);
+    }
+    names.sort();
+    return names;
   }
 
   RemoteBanner& banner() { return *window().findChild<RemoteBanner*>(); }
@@ -211,6 +252,7 @@
     run(QString::fromLatin1(step.statement));
     EXPECT_TRUE(console().statusText().startsWith(QString::fromLatin1(step.status))) << console().statusText().toStdString();
     EXPECT_TRUE(console().statusText().endsWith(QStringLiteral("on default")));
+    expectOrigin(QString());
     if (step.answer) {
       EXPECT_EQ(shownAnswer(), QString::fromLatin1(step.answer));
     }
@@ -239,7 +281,100 @@
   run(QStringLiteral("g.V().count()"));
   EXPECT_EQ(shownAnswer(), QStringLiteral("20"));
   EXPECT_EQ(consoleModel().shownRun()->outcome.target, lab.id);
+  expectOrigin(QString());
   EXPECT_FALSE(dials.hasAnswered(kLongQuery)) << "the next Run did not wait for the left one";
+}
+
+// A finished answer stays when the connection changes and says whose it
+// is, until a Run answers on the new connection or its own is current
+// again (this computer holds the sample graph, the server nothing).
+TEST_F(DesktopCurrentAnswer, AnAnswerSaysWhoseItIsBesideAnotherConnection) {
+  loadSample(QStringLiteral("default"));
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  const SavedConnection lab = serverAt(server.port());
+  const QString count = QStringLiteral("g.V().count()");
+  run(count);
+  ASSERT_EQ(shownAnswer(), QStringLiteral("8"));
+  expectOrigin(QString());
+
+  struct Step {
+    bool onLab;
+    const char* kept;    // the other connection's answer, still shown
+    const char* origin;  // whose that one is said to be
+    const char* answer;  // what the same statement answers here
+  };
+  constexpr Step kSteps[] = {
+      {true, "8", "this computer", "0"},
+      {false, "0", "Lab", "8"},
+      {true, "8", "this computer", "0"},
+      {false, "0", "Lab", "8"},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.onLab ? "to Lab" : "to this computer");
+    const std::optional<SavedConnection> place = step.onLab ? std::optional(lab) : std::nullopt;
+    changeTo(place);
+    EXPECT_EQ(shownAnswer(), QString::fromLatin1(step.kept));
+    expectOrigin(QString::fromLatin1(step.origin));
+    shot(QStringLiteral("answer-of-another-connection-%1").arg(step.onLab ? QStringLiteral("on-lab") : QStringLiteral("here")));
+
+    run(count);
+    EXPECT_EQ(shownAnswer(), QString::fromLatin1(step.answer));
+    ASSERT_NE(consoleModel().shownRun(), nullptr);
+    EXPECT_EQ(consoleModel().shownRun()->outcome.target.has_value(), step.onLab);
+    expectOrigin(QString());
+  }
+
+  // There and back without a Run: the note goes by itself.
+  changeTo(lab);
+  expectOrigin(QStringLiteral("this computer"));
+  changeTo(std::nullopt);
+  EXPECT_EQ(shownAnswer(), QStringLiteral("8"));
+  expectOrigin(QString());
+}
+
+// A Run going on when the user chooses another connection ends, saying so;
+// its answer is not shown there, and the next Run answers from the
+// connection that is current then.
+TEST_F(DesktopCurrentAnswer, ARunGoingOnWhenTheConnectionChangesEnds) {
+  loadSample(QStringLiteral("default"));
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  const SavedConnection lab = serverAt(server.port());
+
+  struct Change {
+    bool toLab;
+    const char* left;  // the statement going on when the connection changes
+    const char* next;  // what g.V().count() answers after the change
+  };
+  constexpr Change kChanges[] = {
+      {true, "g.V().outE().count()", "0"},
+      {false, "g.V().hasLabel('person').count()", "8"},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.left);
+    const QString left = QString::fromLatin1(change.left);
+    auto showsLeft = [&] {
+      return std::ranges::any_of(consoleModel().runs(), [&](const StatementRun& one) { return one.outcome.query == left; });
+    };
+    fill(left);
+    ASSERT_TRUE(waitUntil([&] { return consoleModel().canRun(); })) << consoleModel().whyNotRun().toStdString();
+    pressRun();
+    ASSERT_TRUE(consoleModel().running());
+
+    const std::optional<SavedConnection> place = change.toLab ? std::optional(lab) : std::nullopt;
+    changeTo(place);
+    EXPECT_FALSE(consoleModel().running());
+    EXPECT_FALSE(consoleModel().stopNote().isEmpty()) << "it says that the Run ended without its answer";
+    EXPECT_EQ(console().statusText(), consoleModel().stopNote()) << console().statusText().toStdString();
+    EXPECT_FALSE(showsLeft());
+
+    run(QStringLiteral("g.V().count()"));
+    EXPECT_EQ(shownAnswer(), QString::fromLatin1(change.next));
+    EXPECT_TRUE(consoleModel().stopNote().isEmpty()) << consoleModel().stopNote().toStdString();
+    EXPECT_FALSE(showsLeft());
+    expectOrigin(QString());
+  }
 }
 
 // Explore's picture is of the database chosen: a switch of the database box
@@ -258,17 +393,8 @@
   ASSERT_TRUE(waitUntil([&] { return !explore.model().labels().empty(); }));
   explore.model().setSelected(ExploreModel::Pick{EngineModel::ElementKind::vertex, QStringLiteral("person")});
   GraphView& graph = explore.graphView();
-  auto drawnNames = [&] {
-    QStringList names;
-    for (const auto& node : graph.model().graph().nodes()) {
-      const auto name = node.properties.find("name");
-      if (name != node.properties.end()) names << QString::fromStdString(name->second);
-    }
-    names.sort();
-    return names;
-  };
   ASSERT_TRUE(waitUntil([&] { return explore.detailState() == QStringLiteral("graph"); }));
-  const QStringList samplePeople = drawnNames();
+  const QStringList samplePeople = namesDrawnIn(graph);
   ASSERT_EQ(samplePeople.size(), 4);
 
   struct Switch {
@@ -294,10 +420,71 @@
     })) << graph.model().graph().nodes().size();
     EXPECT_EQ(explore.caption()->text(), QString::fromLatin1(to.caption));
     EXPECT_EQ(graph.model().database(), database);
-    const QStringList names = drawnNames();
+    const QStringList names = namesDrawnIn(graph);
     for (const QString& name : samplePeople)
       EXPECT_EQ(names.contains(name), database == QStringLiteral("default")) << name.toStdString();
     shot(QStringLiteral("75-2-explore-on-%1").arg(database));
+  }
+}
+
+// Explore is of the connection chosen, too: "default" here and "default"
+// on a server are two databases, and neither's labels or picture stand
+// beside the other connection.
+TEST_F(DesktopCurrentAnswer, ExploreShowsTheChosenConnectionsLabels) {
+  loadSample(QStringLiteral("default"));
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  const SavedConnection lab = serverAt(server.port());
+  changeTo(lab);
+  QString robots = QStringLiteral("g");
+  for (int i = 0; i < 3; ++i) robots += QStringLiteral(".addV('robot').property('name','r%1')").arg(i);
+  run(robots);
+
+  window().setSection(Section::explore);
+  auto& explore = section<ExploreView>(Section::explore);
+  GraphView& graph = explore.graphView();
+  auto lists = [&](const char* label) {
+    return std::ranges::any_of(explore.model().labels(), [&](const EngineModel::LabelCount& count) {
+      return count.label == QString::fromLatin1(label);
+    });
+  };
+
+  struct Step {
+    bool onLab;
+    const char* label;  // a label of this connection
+    const char* other;  // one that only the other connection has
+    std::size_t drawn;
+    const char* caption;
+  };
+  constexpr Step kSteps[] = {
+      {true, "robot", "person", 3, "All 3 vertices of robot"},
+      {false, "person", "robot", 4, "All 4 vertices of person"},
+      {true, "robot", "person", 3, "All 3 vertices of robot"},
+  };
+  QStringList before;  // the names drawn on the connection before
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.onLab ? "on Lab" : "on this computer");
+    if (engine->remoteTarget().has_value() != step.onLab) {
+      const std::optional<SavedConnection> place = step.onLab ? std::optional(lab) : std::nullopt;
+      changeTo(place);
+    }
+    ASSERT_TRUE(waitUntil([&] { return lists(step.label) && !lists(step.other); }));
+    settle();
+    if (explore.detailState() == QStringLiteral("graph")) {
+      const QStringList still = namesDrawnIn(graph);
+      for (const QString& name : before) EXPECT_FALSE(still.contains(name)) << name.toStdString();
+    }
+
+    explore.model().setSelected(ExploreModel::Pick{EngineModel::ElementKind::vertex, QString::fromLatin1(step.label)});
+    ASSERT_TRUE(waitUntil([&] {
+      return explore.detailState() == QStringLiteral("graph") && graph.model().graph().nodes().size() == step.drawn;
+    })) << graph.model().graph().nodes().size();
+    EXPECT_EQ(explore.caption()->text(), QString::fromLatin1(step.caption));
+    const QStringList names = namesDrawnIn(graph);
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), step.drawn);
+    for (const QString& name : before) EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    before = names;
+    shot(QStringLiteral("explore-of-connection-%1").arg(QString::fromLatin1(step.label)));
   }
 }
 
@@ -325,6 +512,7 @@
   EXPECT_EQ(shownAnswer(), QStringLiteral("20"));
   EXPECT_FALSE(dials.hasAnswered(kLongQuery)) << "answered before the stopped statement ended";
   EXPECT_EQ(dials.made.load(), dialled + 1) << "on a connection of its own";
+  expectOrigin(QString());
   EXPECT_EQ(engine->remoteState(), EngineModel::RemoteState::connected);
   EXPECT_TRUE(console().statusText().startsWith(QStringLiteral("1 result"))) << console().statusText().toStdString();
   shot(QStringLiteral("75-3-next-query-answers-at-once"));
@@ -354,6 +542,38 @@
   EXPECT_FALSE(dials.hasAnswered("g.addV('never')"));
 }
 
+// A Run that still waits for its server when the user goes back to this
+// computer sends nothing: its statement reaches neither this computer's
+// engine, current once the wait ends, nor the server it was meant for.
+TEST_F(DesktopCurrentAnswer, AStatementWaitingForAConnectionIsNotSentOnceAnotherIsChosen) {
+  ServerProcess server;
+  ASSERT_TRUE(server.start());
+  const SavedConnection lab = serverAt(server.port());
+  ASSERT_TRUE(server.hold());
+  engine->connectTo(lab);
+  fill(QStringLiteral("g.addV('never')"));
+  ASSERT_TRUE(waitUntil([&] { return consoleModel().canRun(); }));
+  pressRun();
+  ASSERT_TRUE(consoleModel().running());
+
+  bool back = false;
+  engine->useLocal([&] { back = true; });
+  server.release();
+  ASSERT_TRUE(waitUntil([&] { return back && !consoleModel().running(); }));
+  ASSERT_FALSE(engine->remoteTarget().has_value());
+  settle();
+
+  for (const bool onLab : {false, true}) {
+    SCOPED_TRACE(onLab ? "on Lab" : "on this computer");
+    if (onLab) changeTo(lab);
+    run(QStringLiteral("g.V().hasLabel('never').count()"));
+    EXPECT_EQ(shownAnswer(), QStringLiteral("0"));
+    ASSERT_NE(consoleModel().shownRun(), nullptr);
+    EXPECT_EQ(consoleModel().shownRun()->outcome.target.has_value(), onLab);
+  }
+  EXPECT_FALSE(dials.hasAnswered("g.addV('never')"));
+}
+
 // The server goes away under a query and comes back; Reconnect finds it.
 // The failure stays said, but its advice follows the connection: no
 // "choose Reconnect" beside a connection that is back.
